The comparison of the immediate processors with their kernels runs at a single setting: intensity 0.6 with seed 1234. A processor that hands its kernel a fixed intensity or a fixed seed equal to those values passes unnoticed. Run the same comparison at a low intensity and at full intensity as well, each with its own seed, keeping the present setting. Failures and dumped images should say which intensity they belong to. Also check that a different seed gives different noise, and that the gradient's alpha follows a second intensity while its vignette scale and angle stay put.

The comparison builds an expected image by calling the kernel directly and an actual image by running a one-processor recipe, and then requires the two to agree. Its weakness is that everything about the effect is a constant. `t` is `0.6f`, the lambdas spell out `0.6`, and the noise lambda passes the literal `1234`, which is also the default seed of `paramsAt`. The test therefore proves that the arguments are right at one point, and says little about how they move.

The seed is the clearest gap. Suppose the noise processor ignored `params.seed` and always handed `QopBitmapAddNoise` the value 1234. The expected image uses 1234 and the parameters carry 1234, so the comparison passes. The value is not far-fetched either, since I know the library seeds its diamond-square noise with 1234. A fixed seed would make each photo get the same grain, and this check would stay green.

The intensity has the same problem in a milder form. A scaling that is wrong at 0.6 already shows as a different image, as the comment above the test says. What cannot show is a value that happens to be right at 0.6, or a branch that treats small or full intensities differently. Full intensity deserves its own run because it is the default that `QopEffectInitParams` sets, and so probably the value most effects are run with.

I choose 0.25 with seed 7 and 1.0 with seed 99, next to the existing 0.6 with seed 1234. No two settings share an intensity or a seed, so an argument frozen at one value can match at most one of them. Both new intensities are exact in binary floating point. That matters because the comparison uses the default tolerance, whose largest allowed difference is 0, and I do not want a rounding difference between float and double products to decide the result.

Gamma shows the effect on the scalar processors. With the recipe value 2.2, the present lines check only 0.6 * 2.2 + 0.4 = 1.72. With the new settings the expected gamma is also 0.25 * 2.2 + 0.75 = 1.3 at the low intensity, and 2.2 at full intensity. The formula in the lambda does not have to change, because it is already written in terms of `t`. Only the value of `t` has to come from the setting.

Noise shows both parameters at once. Today the kernel is called with 0.3 * 0.6 = 0.18 and seed 1234. Under the new settings it is also called with 0.075 and seed 7, and with 0.3 and seed 99. A runner that hard-codes 1234 then still passes the first setting but should fail the other two. For the intensity map, the recipe alpha 0.7 becomes 0.42, 0.175 and 0.7, and the map is faded by the same intensity as the alpha.

I move the case table and its loop into a function that takes the intensity and the seed, and let the test call it once per setting. The lambdas that used literals capture `intensity`, and `seed` where they need it. Wrapping the table in another loop would work too, but it would indent the whole table for no gain. A value-parameterised test is the other candidate. GoogleTest does not let `TEST` and `TEST_P` share a suite, though, so the test would have to leave `QLPLRunEffect` and change its name.

I keep the arithmetic `t * 2.2f + (1.0f - t)` written out instead of calling `QLPLBlendAroundIdentity`. That function is public and computes the same thing, but the runner probably uses it itself. An expected value taken from it would then inherit any mistake in it, and the comparison would lose its point.

Several runs of the same table need failures that can be told apart. I add a `SCOPED_TRACE` with the intensity and seed, so each failed expectation inside the function carries its setting. The label given to `imagesAgree` also names the dumped PNG files, so it has to include the intensity, or a failure at one setting could overwrite the images of another. An `ASSERT_TRUE` inside the function leaves only that function, so the remaining settings still run.

The seed comparison means something only if the seed actually changes the picture. The test already guards against comparing two no-ops by requiring that noise alters the photo. I add the matching guard for the seed: the same noise recipe run at intensity 0.6 with seed 7 must differ from the run with the default seed. This makes the comment above `paramsAt` out of date, since the noise comparison now names its own seeds. What remains true is that the default must differ from 7, and the comment should say that.

The gradient arguments have a similar single point. The alpha is checked only as 0.7 * 0.5, and a comment says the vignette shape is read the same way whatever the effect intensity, yet only one intensity is tried. A second read at 0.25 should give an alpha of 0.175, with the vignette scale still 0.8 and the angle equal to the first one. I use a fresh `QLPLGradientArgs` for it, because a successful read builds a gradient that the caller has to free, and the first one is freed just before.

Some comments state results for 0.6 only, such as brightness 1.3 giving 1.18 in the colour matrix case. Those numbers are still useful as worked examples, so I keep them and say that they belong to 0.6. All the old comparisons stay with their old values, and the kernels are called with the same arguments at that setting. The new ones should pass if the runner derives its arguments the way the recipe format promises, which is exactly what they are there to pin down.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The default seed 1234 is the one the noise case hands QopBitmapAddNoise directly. Changing it
-// would break that comparison.
+// The noise comparison names its own seeds. The default seed 1234 only has to differ from the 7
+// that the check for a second noise pattern uses.
 QopEffectParams_t paramsAt(double intensity, uint32_t seed = 1234, bool border = true)
 {
     QopEffectParams_t params;
@@ -177,14 +177,14 @@
     }
 }
 
-// Each immediate processor at intensity 0.6 does what the kernel does with the arguments derived
-// from the recipe: a wrong scaling of the intensity shows as a different image.
-TEST(QLPLRunEffect, ImmediateProcessorsHandTheirKernelsTheDerivedArguments)
-{
-    // t matches the 0.6 intensity passed to the runner. Scalar values move from the identity 1
-    // toward the recipe value: gamma 2.2 becomes 0.6*2.2+0.4 = 1.72, and contrast 1.8 becomes
+// Each immediate processor does what its kernel does with the arguments derived from the recipe,
+// the effect intensity and the seed: a wrong scaling of the intensity shows as a different image.
+void expectKernelArgumentsAt(double intensity, uint32_t seed)
+{
+    // t is the effect intensity in single precision. Scalar values move from the identity 1 toward
+    // the recipe value: at 0.6, gamma 2.2 becomes 0.6*2.2+0.4 = 1.72, and contrast 1.8 becomes
     // 1.48.
-    const float t = 0.6f;
+    const float t = static_cast<float>(intensity);
     struct Case {
         const char *name;
         std::string parameters;
@@ -193,10 +193,10 @@
     const Case cases[] = {
         {"original", "{}", [](QopBitmap_t *) {}},
         {"histogramMapping", R"({"histMap": )" + kCurveMap + "}",
-         [](QopBitmap_t *b) {
+         [intensity](QopBitmap_t *b) {
              QopHistMap_t map = curveMap();
              // The histogram map is faded toward identity by the intensity before it is applied.
-             QopHistMapFade(&map, 0.6);
+             QopHistMapFade(&map, intensity);
              QopBitmapHistogramTransform(b, &map);
          }},
         {"gamma", R"({"value": 2.2})", [t](QopBitmap_t *b) { QopBitmapGamma(b, t * 2.2f + (1.0f - t)); }},
@@ -207,7 +207,7 @@
          [t](QopBitmap_t *b) {
              QopColorMatrix_t m;
              QopColorMatrixSetIdentity(m);
-             // Brightness 1.3 at t gives 1.18. QopColorMatrixContrast takes the offset from
+             // At t = 0.6, brightness 1.3 gives 1.18. QopColorMatrixContrast takes the offset from
              // identity, so contrast 1.5 gives 1.3 - 1 = 0.3. Saturation 0.2 gives 0.52.
              QopColorMatrixBrightness(m, t * 1.3f + (1.0f - t));
              QopColorMatrixContrast(m, (t * 1.5f + (1.0f - t)) - 1.0f);
@@ -215,38 +215,54 @@
              QopBitmapColorMatrixTransform(b, m);
          }},
         {"intensityMap", R"({"histMap": )" + kCurveMap + R"(, "blendMode": "overlay", "alpha": 0.7})",
-         [](QopBitmap_t *b) {
+         [intensity](QopBitmap_t *b) {
              QopHistMap_t map = curveMap();
-             QopHistMapFade(&map, 0.6);
-             // The recipe alpha is scaled by the intensity: 0.7*0.6 = 0.42. The map is faded as
-             // well.
-             QopBitmapIntensityMap(b, &map, QopBlendModeOverlay, 0.7 * 0.6);
+             QopHistMapFade(&map, intensity);
+             // The recipe alpha is scaled by the intensity: at 0.6 it is 0.7*0.6 = 0.42. The map is
+             // faded as well.
+             QopBitmapIntensityMap(b, &map, QopBlendModeOverlay, 0.7 * intensity);
          }},
         {"blendWithColor", R"({"color": {"r": 200, "g": 30, "b": 90, "a": 180}, "blendMode": "color", "alpha": 0.9})",
-         [](QopBitmap_t *b) {
+         [intensity](QopBitmap_t *b) {
              const QopColor_t c{200, 30, 90, 180};
-             // The alpha becomes 0.9*0.6 = 0.54. The colour's own alpha of 180 is passed
+             // At 0.6 the alpha becomes 0.9*0.6 = 0.54. The colour's own alpha of 180 is passed
              // unchanged.
-             QopBitmapBlendWithColor(b, &c, QopBlendModeColor, static_cast<float>(0.9 * 0.6));
+             QopBitmapBlendWithColor(b, &c, QopBlendModeColor, static_cast<float>(0.9 * intensity));
          }},
         {"blendWithColor", R"({"color": {"r": 200, "g": 30, "b": 90, "a": 180}, "alpha": 0.9})",
-         [](QopBitmap_t *b) {
+         [intensity](QopBitmap_t *b) {
              const QopColor_t c{200, 30, 90, 180};
              // A recipe without blendMode blends as normal.
-             QopBitmapBlendWithColor(b, &c, QopBlendModeNormal, static_cast<float>(0.9 * 0.6));
+             QopBitmapBlendWithColor(b, &c, QopBlendModeNormal, static_cast<float>(0.9 * intensity));
          }},
         {"noise", R"({"intensity": 0.3})",
-         [](QopBitmap_t *b) { QopBitmapAddNoise(b, static_cast<float>(0.3 * 0.6), 1234); }},
+         [intensity, seed](QopBitmap_t *b) { QopBitmapAddNoise(b, static_cast<float>(0.3 * intensity), seed); }},
     };
     for (const Case &c : cases) {
         TestBitmap expected = photo();
         c.expected(expected.get());
         TestBitmap actual = photo();
-        QopEffectParams_t params = paramsAt(0.6);
+        QopEffectParams_t params = paramsAt(intensity, seed);
         ASSERT_TRUE(runRecipe(recipeWith(c.name, c.parameters), actual.get(), &params)) << c.name;
         // Each case is compared with the image helper rather than exact equality, labelled by
-        // processor name.
-        EXPECT_TRUE(qop_test::imagesAgree(expected, actual, {}, std::string("qlpl_") + c.name, true)) << c.name;
+        // processor name and intensity, so the images dumped at one intensity do not replace
+        // those of another.
+        const std::string label = std::string("qlpl_") + c.name + "_" + std::to_string(intensity);
+        EXPECT_TRUE(qop_test::imagesAgree(expected, actual, {}, label, true)) << c.name;
+    }
+}
+
+TEST(QLPLRunEffect, ImmediateProcessorsHandTheirKernelsTheDerivedArguments)
+{
+    struct Setting {
+        double intensity;
+        uint32_t seed;
+    };
+    // No two settings share an intensity or a seed, so an argument fixed at one value cannot match
+    // in all of them.
+    for (const Setting s : {Setting{0.6, 1234}, Setting{0.25, 7}, Setting{1.0, 99}}) {
+        SCOPED_TRACE("intensity " + std::to_string(s.intensity) + ", seed " + std::to_string(s.seed));
+        expectKernelArgumentsAt(s.intensity, s.seed);
     }
     // The noise processor changes the picture (so the comparison above is not of two no-ops).
     TestBitmap noisy = photo();
@@ -254,6 +270,11 @@
     ASSERT_TRUE(runRecipe(recipeWith("noise", R"({"intensity": 0.3})"), noisy.get(), &params));
     // Compared against a fresh photo, this shows noise at 0.3*0.6 actually alters pixels.
     EXPECT_FALSE(noisy == photo());
+    // Another seed gives another pattern, so the seeds above do tell the settings apart.
+    TestBitmap reseeded = photo();
+    params = paramsAt(0.6, 7);
+    ASSERT_TRUE(runRecipe(recipeWith("noise", R"({"intensity": 0.3})"), reseeded.get(), &params));
+    EXPECT_FALSE(reseeded == noisy);
 }
 
 // At intensity 0 every immediate processor hands its kernel the identity argument: the image
@@ -418,6 +439,15 @@
     // The vignette shape is read at intensity 1 without the pad, whatever the effect intensity.
     EXPECT_DOUBLE_EQ(args.shape.vignetteScale, 0.8);
     QopGradientFree(&args.gradient);
+
+    // At a second intensity the alpha follows, while the vignette scale and the angle stay.
+    params = paramsAt(0.25);
+    QLPLGradientArgs faint;
+    ASSERT_TRUE(QLPLGradientArgsFromParameters(parameters, &bitmap, &params, &faint));
+    EXPECT_DOUBLE_EQ(faint.alphaBlend, 0.7 * 0.25);
+    EXPECT_DOUBLE_EQ(faint.shape.vignetteScale, 0.8);
+    EXPECT_DOUBLE_EQ(faint.shape.angle, args.shape.angle);
+    QopGradientFree(&faint.gradient);
 }
 
 TEST(QLPLLegacyProcessor, GatedBordersSucceedWithoutDrawingWhenTheBorderFlagIsOff)
